The code that switches the Windows services writes three rules out twice. These are what counts as a stopped service, how the backend's process record is read, and the requirement that the Manager and backend services use the same image. In each case the two copies have to agree, and nothing but careful editing keeps them that way. If one copy changes alone, two steps of an update could judge the same machine differently. Please have each of these three rules stated in one place, with results, error texts and the order of checks exactly as they are today.

Three decisions in this code are each spelled out in two functions. `stoppedWithoutProcess` and `waitWindowsSoftwareServiceStopped` both test for `SERVICE_STOPPED` together with a process ID of 0. `confirmStopped` and `confirmStoppedAtBoot` both read the process record with the same path, the same `process::kOwnerRecordLimit` and the same decoding lambda. `selectedImage` and `inspectManager` both load the state, open the services with `std::nullopt` and refuse with `kPartiallySelected` when the two images differ.

None of this is wrong today, because the copies agree. The weakness is that the agreement matters and nothing enforces it. A stop is accepted by the waiting loop first and judged again by `confirmStopped`, so a service that one test calls stopped has to be stopped for the other as well. The same holds for the record: the boot path falls back on it after the ordinary check has refused, and it should be looking at the same file under the same limit.

For the stopped test I want a small predicate, `IsStopped`, that takes a `win::SERVICE_STATUS_PROCESS` already in hand. The obvious alternative is to call `stoppedWithoutProcess` from the waiting loop, but that loses information. That function turns a failed query into false, while the loop returns the query's error at once. The loop also needs the same status afterwards to compare `dwProcessId` with `processId`, and a second query could describe a different moment. Sharing only the judgement keeps both ways of treating a failed query.

Two example statuses show that the predicate changes nothing. With `dwCurrentState` 1, which is `SERVICE_STOPPED`, and `dwProcessId` 0, both present tests are true, and so is `IsStopped`; the loop returns success. With `dwCurrentState` 1 and `dwProcessId` 4120, both are false, before and after. If the loop was called with `processId` 4120, it then passes the owner comparison, tests the context and polls again. If it was called with 3000, it returns `kStopOwnerChanged`, as it does now.

For the record I add `ReadBackendRecord`, which holds the path, the limit and the decoder. It returns a `Result` around a `std::optional`, because the callers need three outcomes: a read error, no record, and a record. An error must still leave both functions through `PEXO_ASSIGN_OR_RETURN`. An absent record still goes into `windowsSoftwareBackendStopped` in one function, and in the other it still returns `verified`, the first failure, unchanged.

I considered going further and letting `confirmStopped` hand its record to `confirmStoppedAtBoot`, which would save the second read. That would need another signature or an extra output parameter, and `confirmStopped` is also used by the recovery code. It would also change what the boot path sees if the record is replaced between the two reads. The aim here is one statement of how the record is read, not fewer reads, so the second read stays.

For the common image, `OpenSelectedServices` does the three steps in the present order: load, open, compare. The order decides which error a caller gets when more than one thing is wrong, so a failed load still wins over a failed open, and both win over `kPartiallySelected`. I do not move the comparison into `openServices`, because a selection that stopped halfway has to be opened before it can be completed, and the boot recovery opens the services through that function too. Suppose the Manager is on the executable of release 1.5 and the backend on that of 1.4: `selectedImage` and `inspectManager` both return `kPartiallySelected` today, and both still do.

The opened services have to outlive the helper, since `inspectManager` goes on to query `services.manager`. `WindowsSoftwareServices` is movable, and the helper returns it by value inside a `Result`, so the handles move to the caller together with the two image strings. The loaded `state` now ends with the helper. As far as I can tell `inspectManager` needs it only to open the services, and the compiler would report any later use of it.

All three helpers belong in unnamed namespaces, because no other file needs them and the public declarations can then stay as they are. `stoppedWithoutProcess`, `confirmStopped`, `confirmStoppedAtBoot`, `selectedImage` and `inspectManager` keep their signatures, so their callers in the recovery code and the tests compile without any change. The remark about a selection that stopped between its two changes moves along with the comparison, since it explains that refusal.

The existing tests already expect `kPartiallySelected` from both `selectedImage` and `inspectManager`, and these are the checks that matter most for the third rule. For the first rule, a useful test would give the waiting loop a service that is `SERVICE_STOPPED` but still names a process, and expect it not to succeed. For the second, a test should have an unreadable record fail both confirmations with the read error. I add no new cases here, because the behaviour is meant to be identical.

@@ -152,10 +152,29 @@
   return Status();
 }
 
+namespace {
+
+// What counts as stopped, for a single check and for the wait after a stop request alike: the
+// state alone is not enough, Windows must also name no process for the service.
+bool IsStopped(const win::SERVICE_STATUS_PROCESS& st) {
+  return st.dwCurrentState == win::SERVICE_STOPPED && st.dwProcessId == 0;
+}
+
+// Reads the backend's process record. An absent record is a value of its own and not an error,
+// because each caller draws its own conclusion from it.
+Result<std::optional<process::ProcessRecord>> ReadBackendRecord(const config::Config& config) {
+  PEXO_ASSIGN_OR_RETURN(std::optional<process::ProcessRecord> record,
+                        config::readRecordFile(process::ProcessRecordPath(config), process::kOwnerRecordLimit,
+                                               [](std::string_view bytes) { return process::decodeProcessRecord(bytes); }));
+  return record;
+}
+
+}  // namespace
+
 // A failed query counts as not stopped, so an unreadable service never passes for a stopped one.
 bool stoppedWithoutProcess(const win::Service& service) {
   Result<win::SERVICE_STATUS_PROCESS> st = win::QueryServiceStatusEx(service);
-  return st.ok() && st->dwCurrentState == win::SERVICE_STOPPED && st->dwProcessId == 0;
+  return st.ok() && IsStopped(*st);
 }
 
 // Needs two kinds of proof: Windows reports both services stopped without a process, and the
@@ -175,9 +194,7 @@
     // check, since it would otherwise look the same as no selection.
     return pointer.status();
   }
-  PEXO_ASSIGN_OR_RETURN(std::optional<process::ProcessRecord> record,
-                        config::readRecordFile(process::ProcessRecordPath(config), process::kOwnerRecordLimit,
-                                               [](std::string_view bytes) { return process::decodeProcessRecord(bytes); }));
+  PEXO_ASSIGN_OR_RETURN(std::optional<process::ProcessRecord> record, ReadBackendRecord(config));
   return windowsSoftwareBackendStopped(record, selected);
 }
 
@@ -189,9 +206,7 @@
                             const config::Config& config) {
   Status verified = confirmStopped(ctx, services, config);
   if (verified.ok() || verified.text() == kNotStopped) return verified;
-  PEXO_ASSIGN_OR_RETURN(std::optional<process::ProcessRecord> record,
-                        config::readRecordFile(process::ProcessRecordPath(config), process::kOwnerRecordLimit,
-                                               [](std::string_view bytes) { return process::decodeProcessRecord(bytes); }));
+  PEXO_ASSIGN_OR_RETURN(std::optional<process::ProcessRecord> record, ReadBackendRecord(config));
   if (!record) return verified;
   Result<std::optional<process::StartProof>> proof = process::loadStartProof(process::StartProofPath(config));
   // From here on, absent or unreadable proof returns the first failure unchanged, so the caller
@@ -209,12 +224,22 @@
   return Status();
 }
 
-Result<std::string> selectedImage(const SoftwareUpdater& updater) {
+namespace {
+
+// Opens both services and demands that they share one image. Services on different images mean a
+// selection that stopped between its two changes, so there is no single selected image to report
+// or to inspect.
+Result<WindowsSoftwareServices> OpenSelectedServices(const SoftwareUpdater& updater) {
   PEXO_ASSIGN_OR_RETURN(SoftwareState state, software::load(updater));
   PEXO_ASSIGN_OR_RETURN(WindowsSoftwareServices services, openServices(updater, std::nullopt, state));
-  // Services on different images mean a selection that stopped between its two changes, so there
-  // is no single selected image to report.
   if (!winpath::EqualFold(services.managerImage, services.backendImage)) return Error(std::string(kPartiallySelected));
+  return services;
+}
+
+}  // namespace
+
+Result<std::string> selectedImage(const SoftwareUpdater& updater) {
+  PEXO_ASSIGN_OR_RETURN(WindowsSoftwareServices services, OpenSelectedServices(updater));
   return services.managerImage;
 }
 
@@ -314,9 +339,7 @@
 // configured project and profile. The health combines what the Manager reports with a digest
 // computed here from the file.
 Result<software::SoftwareHealth> inspectManager(const Context& ctx, const SoftwareUpdater& updater) {
-  PEXO_ASSIGN_OR_RETURN(SoftwareState state, software::load(updater));
-  PEXO_ASSIGN_OR_RETURN(WindowsSoftwareServices services, openServices(updater, std::nullopt, state));
-  if (!winpath::EqualFold(services.managerImage, services.backendImage)) return Error(std::string(kPartiallySelected));
+  PEXO_ASSIGN_OR_RETURN(WindowsSoftwareServices services, OpenSelectedServices(updater));
   PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS running, RunningManager(services.manager));
   const uint32_t pid = running.dwProcessId;
   // Observation begins before the checks and is queried after them, so an exit in between is
@@ -354,7 +377,7 @@
 Status waitWindowsSoftwareServiceStopped(const Context& ctx, const win::Service& service, uint32_t processId) {
   for (;;) {
     PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS st, win::QueryServiceStatusEx(service));
-    if (st.dwCurrentState == win::SERVICE_STOPPED && st.dwProcessId == 0) return Status();
+    if (IsStopped(st)) return Status();
     if (st.dwProcessId != 0 && st.dwProcessId != processId) return Error(std::string(kStopOwnerChanged));
     if (!ctx.Err().ok()) return Error(std::string(kStopUnconfirmed));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
